The tests of the simulated LAN servers' call log miss faults they are meant to catch. The check after clearing the ring reads back a single value, which comes out right even if an old position survives the clear. The two servers' tests look only at the log's size and its last call, so a full log in the wrong order would pass, and clearing a server's log is not tested. We want the order pinned while the ring fills, wraps and is refilled, and the servers' full and cleared logs checked call by call. The create_link log entry should also show its procedure and keep a name of the permitted length whole.

The ring test makes a claim that its own check does not support. Its comment says that a position or count left over from before the clear would show up as extra or old values beside the 7. That is true of a leftover count, but not of a leftover position. CallRing::in_order reads the element at (next_ + i) % calls_.size(), and with one element any number modulo 1 is 0. The single 7 therefore comes back whatever next_ holds.

Concretely, the test pushes ten values more than the ring holds, so next_ is 10 when clear() runs. Suppose clear() emptied the vector but forgot next_. After push(7), the index is 10 % 1, which is 0, and in_order() gives {7}, so the present check passes. Two values would not help either, because 10 % 2 is 0 and 11 % 2 is 1, which is again the right order. With 7, 8 and 9 the indices are 1, 2 and 0, so the result would be {8, 9, 7}, and a comparison with {7, 8, 9} fails. The real clear() resets next_, so the new check passes today. It is the smallest run that can tell the two apart here.

I keep the check on the single 7, since it still catches a leftover count, and push 8 and 9 after it. Then I refill the ring past its limit. Values 7 to kLoggedCalls + 7 are kLoggedCalls + 1 values, so exactly one, the 7, falls out, and the kept run starts at 8. This shows that a cleared ring fills and wraps from its start as a new one does. The comment has to change too, because it must say why three values are needed.

The first half of the same test has a similar gap. It compares the size, the front and the back, but nothing between them. A ring that swapped two values in the middle would pass. Comparing the whole vector with the run that starts at 10 closes this, and the front and back checks can stay because they give a shorter message when they fail.

The boundaries of the fill also deserve their own cases. The interesting counts are zero, one, one below the limit, the limit itself, one above it, twice the limit and one more than that. At the limit the ring is full but has dropped nothing, so the run starts at 0. One push later it starts at 1. At twice the limit the write position has gone all the way round and is back at 0, so the run starts at kLoggedCalls. The empty ring matters because in_order takes a modulo by the size, and with no elements the loop must not run at all. A small table, in the manner of the one that already holds the name lengths, fits this better than seven separate tests. Each row states the expected first value and length outright, so the test does not repeat the ring's arithmetic.

In both servers' tests, the log is filled with kLoggedCalls + 5 triggers, and then only the size and calls.back().proc are read. Since the triggers alone exceed the limit, each kept entry must be a trigger, and the test can say so for the entire log. But a log made only of equal entries says nothing about order. I therefore put one connect, or one create_link, into the full log and follow it with two triggers. The expected log is then kLoggedCalls entries, all triggers except the one at index kLoggedCalls - 3. If the server returned its entries in storage order once the ring had wrapped, the odd entry would probably sit near the front, while the size and the last procedure would look just as they do today.

Comparing procedure numbers is enough for this. I could compare whole Call records, but the two servers' records have different fields, and I would have to assume what each one holds for a trigger. The procedure field exists in both with the same type, so one small template that collects the numbers serves both tests.

Both servers offer clear_calls(), and these tests do not use it. After the full log I clear it, expect it to be empty, and make the same three calls again, which must then be the entire log. I do not rely on this step to find a leftover ring position, because a position that happens to be a multiple of three would slip through. The ring's own test carries that case with a known position. The server step shows that clearing empties the log and that recording continues afterwards.

The same three calls are needed twice per server, so each test gets a local lambda. It uses a fresh reply structure for the second link and leaves the first link's handle in gp untouched, so the triggers still go to a live link. Because a fatal assertion inside a lambda only leaves the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE. The reading of the log straight after a reply relies on the call being recorded before it is answered, which the present create_link check already depends on.

The name loop in the instrument server's test checks that the logged data stays within kMaxDeviceName, but a log that kept no name at all would satisfy that. The server's interface documents data as the device name for create_link, and only a longer name is refused and not kept. So for the name of exactly the limit I expect the full name back. For the longer ones I keep only the upper bound, since what remains of them is the server's choice. I also check that the entry is a create_link, so that the size is known to belong to the right call.

The cost is small. The servers receive six more calls each on top of the thousands of triggers they already answer, and the ring cases push plain numbers. The new code needs std::iota, so I include numeric, and I include cstdint and vector because the test names their types directly.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kdsim/call_ring.h"
 #include "kdsim/lan_gateway.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// count values in a row: first, first + 1 and so on.
+std::vector<size_t> consecutive(size_t first, size_t count) {
+    std::vector<size_t> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The procedure numbers of a server's log, in the log's order.
+template <class Call>
+std::vector<uint32_t> procs(const std::vector<Call> &calls) {
+    std::vector<uint32_t> out;
+    for (const Call &call : calls) out.push_back(call.proc);
+    return out;
+}
+
 // Values 0 to kLoggedCalls + 9 go in, ten more than the ring holds, so 0 to 9 fall out and the
 // kept run starts at 10.
 TEST(CallRing, KeepsTheLatestCallsOldestFirst) {
@@ -24,11 +42,41 @@
     ASSERT_EQ(kept.size(), kdsim::kLoggedCalls);
     EXPECT_EQ(kept.front(), 10u);
     EXPECT_EQ(kept.back(), kdsim::kLoggedCalls + 9);
-    // The ring is full and has wrapped by now, so a position or count left over from before the
-    // clear would show up as extra or old values beside the 7.
+    EXPECT_EQ(kept, consecutive(10, kdsim::kLoggedCalls));
+    // The ring is full and has wrapped by now, so a count left over from before the clear would
+    // show up as extra values beside the 7. A position left over (10) shows only with three
+    // values: one or two still read back in order from there.
     ring.clear();
     ring.push(7);
     EXPECT_EQ(ring.in_order(), std::vector<size_t>{7});
+    ring.push(8);
+    ring.push(9);
+    EXPECT_EQ(ring.in_order(), consecutive(7, 3));
+    // One value more than the ring holds since the clear: only the 7 falls out.
+    for (size_t i = 10; i < kdsim::kLoggedCalls + 8; ++i) ring.push(i);
+    EXPECT_EQ(ring.in_order(), consecutive(8, kdsim::kLoggedCalls));
+}
+
+// Values 0 to pushed - 1 go into a new ring; kept of them stay, from first on.
+struct FillCase {
+    size_t pushed, first, kept;
+};
+const FillCase kFills[] = {
+    {0, 0, 0},
+    {1, 0, 1},
+    {kdsim::kLoggedCalls - 1, 0, kdsim::kLoggedCalls - 1},
+    {kdsim::kLoggedCalls, 0, kdsim::kLoggedCalls},
+    {kdsim::kLoggedCalls + 1, 1, kdsim::kLoggedCalls},
+    {2 * kdsim::kLoggedCalls, kdsim::kLoggedCalls, kdsim::kLoggedCalls},
+    {2 * kdsim::kLoggedCalls + 1, kdsim::kLoggedCalls + 1, kdsim::kLoggedCalls},
+};
+
+TEST(CallRing, KeepsTheOrderWhileFillingAndWrapping) {
+    for (const FillCase &f : kFills) {
+        kdsim::CallRing<size_t> ring;
+        for (size_t i = 0; i < f.pushed; ++i) ring.push(i);
+        EXPECT_EQ(ring.in_order(), consecutive(f.first, f.kept)) << f.pushed;
+    }
 }
 
 // Names at, just above and far above the limit: the limit's name is only
@@ -70,6 +118,23 @@
     // A log that stopped recording when full would pass the size check too; a trigger at the end
     // shows that the newest calls are kept.
     EXPECT_EQ(calls.back().proc, kdsim::LanGateway::kTrigger);
+    std::vector<uint32_t> want(kdsim::kLoggedCalls, kdsim::LanGateway::kTrigger);
+    EXPECT_EQ(procs(calls), want);
+    // Equal calls say nothing of their order; one connect among them does.
+    auto connect_then_trigger_twice = [&] {
+        lan_connect_resp again = {};
+        ASSERT_EQ(lan_connect_1(&cp, &again, c), RPC_SUCCESS);
+        ASSERT_EQ(again.error, 0);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(lan_trigger_1(&gp, &er, c), RPC_SUCCESS);
+    };
+    ASSERT_NO_FATAL_FAILURE(connect_then_trigger_twice());
+    want[kdsim::kLoggedCalls - 3] = kdsim::LanGateway::kConnect;
+    EXPECT_EQ(procs(gw->calls()), want);
+    gw->clear_calls();
+    EXPECT_TRUE(gw->calls().empty());
+    ASSERT_NO_FATAL_FAILURE(connect_then_trigger_twice());
+    want = {kdsim::LanGateway::kConnect, kdsim::LanGateway::kTrigger, kdsim::LanGateway::kTrigger};
+    EXPECT_EQ(procs(gw->calls()), want);
     clnt_destroy(c);
 }
 
@@ -92,6 +157,9 @@
         // is 1048576, while data stays within kMaxDeviceName.
         EXPECT_EQ(calls.back().size, n.length);
         EXPECT_LE(calls.back().data.size(), kdsim::kMaxDeviceName);
+        EXPECT_EQ(calls.back().proc, kdsim::Vxi11Server::kCreateLink);
+        // A name within the limit is kept whole, though no device has it.
+        if (n.length <= kdsim::kMaxDeviceName) EXPECT_EQ(calls.back().data, name);
     }
     Create_LinkParms cp = {0, false, 0, const_cast<char *>("inst0")};
     Create_LinkResp cr = {};
@@ -104,6 +172,23 @@
     std::vector<kdsim::Vxi11Server::Call> calls = vx->calls();
     ASSERT_EQ(calls.size(), kdsim::kLoggedCalls);
     EXPECT_EQ(calls.back().proc, kdsim::Vxi11Server::kTrigger);
+    std::vector<uint32_t> want(kdsim::kLoggedCalls, kdsim::Vxi11Server::kTrigger);
+    EXPECT_EQ(procs(calls), want);
+    // As for the gateway: one create_link among the triggers shows the order.
+    auto link_then_trigger_twice = [&] {
+        Create_LinkResp again = {};
+        ASSERT_EQ(create_link_1(&cp, &again, c), RPC_SUCCESS);
+        ASSERT_EQ(again.error, 0);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(device_trigger_1(&gp, &er, c), RPC_SUCCESS);
+    };
+    ASSERT_NO_FATAL_FAILURE(link_then_trigger_twice());
+    want[kdsim::kLoggedCalls - 3] = kdsim::Vxi11Server::kCreateLink;
+    EXPECT_EQ(procs(vx->calls()), want);
+    vx->clear_calls();
+    EXPECT_TRUE(vx->calls().empty());
+    ASSERT_NO_FATAL_FAILURE(link_then_trigger_twice());
+    want = {kdsim::Vxi11Server::kCreateLink, kdsim::Vxi11Server::kTrigger, kdsim::Vxi11Server::kTrigger};
+    EXPECT_EQ(procs(vx->calls()), want);
     clnt_destroy(c);
 }
 
